The test for status messages from before the editor opens only covers a missing picture, always applied after the harmless Rectangle preset. A missing video, and two failing presets applied in turn, are not checked there, nor is a preset message that follows a driver status the test itself sent. Please cover these cases, so that an outdated or wrong message on the status line is caught.

The test opens the editor after something has already gone wrong and checks which text the status line carries. Today each of its three cases applies Rectangle and then Picture while the editor is closed. The inputs of the cases differ only in driverAfterwards: no status, a timeout banner, or a flash. The expected preset message is therefore always the one about gone.png, and the name of the test, which speaks of the newest status, is only exercised for a driver status that follows a preset.

Two situations are missing. The first is two presets that each leave a message before the editor opens. With Rectangle as the only predecessor, an editor that kept the first message instead of the last would still pass. The second is a preset message that follows a driver status sent by the test. The comment says the editor gets the driver's last status again as it opens and that this replay must not replace a newer message. The only case without a later driver status runs first, so the replay there can involve no status that the test chose.

I make the applied presets part of each case, as a list applied in order, and keep the three present cases with Rectangle and Picture. A separate test for videos would repeat the closing, opening and timer steps, whereas the table already expresses what differs. The order of the table matters, because the processor lives on from case to case. I put Video followed by Picture directly after the flash case, so the driver's last status is then the known text "Offline - unknown box connected!" and is older than both presets. Rectangle then Video, and Picture then Video, come next. The last case sends the timeout banner after a missing video. None of the new cases begins with the preset that the case before it ended on, so none relies on what selecting the same preset again does.

For Picture then Video without a driver status, the present lines have no way to express the input, since the loop names Rectangle and Picture itself. With the list, the loop applies both and expects the text about gone.webm, at once and after the moment has passed. For Rectangle then Video followed by "Timeout:USB connected!", the expected text is "USB connected!" first and an empty one afterwards, exactly as with the picture. The existing flash case keeps its input and its expectations.

The video text follows the picture's wording, with the kind, the preset name and the file name exchanged. I expect a missing video to be reported while the preset is applied, as a missing picture is, because both are probably found missing by the same lookup; that still has to be confirmed by running the test. As several cases now share a driver status, the trace also has to name the last preset applied, and a failing apply should name its preset. Otherwise a failure could not be assigned to its row.

@@ -133,27 +133,36 @@
 
 // The message of a preset applied while no editor is open (a show loaded by a controlling host) is
 // newer than the driver's last status, which the editor gets again as it opens: the status line
-// shows the message, the replay does not replace it. A status the driver sends later does.
+// shows the message, the replay does not replace it. A status the driver sends later does. Of two
+// presets applied in turn, each with its file missing, the later one's message is shown.
 TEST_F (MissingMediaOnStage, TheNewestStatusFromBeforeTheEditorOpenedIsTheOneShown)
 {
-    const juce::String missing = "Preset 'Picture': the picture gone.png is not in Media Library/Default Show/ (nor in Media Library/).";
+    const juce::String noPicture = "Preset 'Picture': the picture gone.png is not in Media Library/Default Show/ (nor in Media Library/).";
+    const juce::String noVideo = "Preset 'Video': the video gone.webm is not in Media Library/Default Show/ (nor in Media Library/).";
     struct Case
     {
-        const char* driverAfterwards; // the driver's status sent after the preset, if any
-        const char* shown;            // on the status line once the editor is open
-        const char* afterTheMoment;   // once the timeout banner's time is up
+        std::vector<const char*> presets; // applied in turn while no editor is open
+        const char* driverAfterwards;     // the driver's status sent after the presets, if any
+        const char* shown;                // on the status line once the editor is open
+        const char* afterTheMoment;       // once the timeout banner's time is up
     };
     const Case cases[] = {
-        { nullptr, missing.toRawUTF8(), missing.toRawUTF8() },
-        { "Timeout:USB connected!", "USB connected!", "" },
-        { "Flash:Offline - unknown box connected!", "Offline - unknown box connected!", "Offline - unknown box connected!" },
+        { { "Rectangle", "Picture" }, nullptr, noPicture.toRawUTF8(), noPicture.toRawUTF8() },
+        { { "Rectangle", "Picture" }, "Timeout:USB connected!", "USB connected!", "" },
+        { { "Rectangle", "Picture" }, "Flash:Offline - unknown box connected!", "Offline - unknown box connected!", "Offline - unknown box connected!" },
+        // The driver's last status is now the one of the case above: older than these presets.
+        { { "Video", "Picture" }, nullptr, noPicture.toRawUTF8(), noPicture.toRawUTF8() },
+        { { "Rectangle", "Video" }, nullptr, noVideo.toRawUTF8(), noVideo.toRawUTF8() },
+        { { "Picture", "Video" }, nullptr, noVideo.toRawUTF8(), noVideo.toRawUTF8() },
+        { { "Rectangle", "Video" }, "Timeout:USB connected!", "USB connected!", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.driverAfterwards != nullptr ? c.driverAfterwards : "no driver status afterwards");
         closeEditor();
-        ASSERT_TRUE (apply ("Rectangle"));
-        ASSERT_TRUE (apply ("Picture"));
+        SCOPED_TRACE (c.presets.back());
+        for (const auto* preset : c.presets)
+            ASSERT_TRUE (apply (preset)) << preset;
         if (c.driverAfterwards != nullptr)
             DmxHandler::instance()->feedbackToUI (c.driverAfterwards);
         dialogs.shown.clear();
